The choosing-lesson tests run each lesson from a file that holds that lesson alone, so it always starts at byte 0 and ends where the file ends. Nothing here shows that a lesson still runs correctly when other sections share its file. A loader that ignored the offset, or read past the end of the section, would go unnoticed. Please cover a choosing lesson that stands first, in the middle and last among other sections. In each position the results row, counters and key waits should be the same. The existing lesson tests should keep running as they do now.

Run currently encodes one text with lessonc::MakeSection, writes the bytes as 700.cod, and sets ls.lessonOffset to 0 before it calls RunLesson. The lesson is therefore the whole file. Two things that a real lesson file depends on are never exercised: the offset is always the start of the file, and the end of the section always coincides with the end of the file. RunLesson is documented to decode the section at lessonFileName and lessonOffset, so the offset is one of its inputs, and this fixture only ever gives it the value 0.

Two kinds of fault can hide behind that. If the loader ignored lessonOffset, every run through this fixture would still pass, because 0 is the right answer each time. If decoding ran on past the stated length, the file would simply be exhausted, and the lesson might well look correct. With a neighbour in front, the first fault makes the wrong lesson run. With a neighbour behind, the second fault has foreign bytes to run into.

The natural place for this is Run itself, since it already owns the file layout and the offset. I give it two optional lists of texts, one for the sections in front of the lesson and one for those behind it, both empty by default. Existing calls that pass only keys and a lesson still produce a file with one section and an offset of 0. The alternative is to build the file inside a new test, but that would repeat the directory setup, the program path and the Lesson fields, and the two copies could drift apart. Passing a ready-made offset to Run would be worse, because the caller would have to know encoded sizes that only exist after MakeSection has run.

The offset has to come from the encoded bytes, not from the text lengths. Each section is a 4-byte decoded length followed by its compressed stream, so I append the encoded sections to one byte vector and take its size just before the lesson goes in. That number is the lesson's offset by construction, whatever the encoder produces. It is a size_t, while lessonOffset is an int32_t, so it needs a cast. The files are tiny, so the range is no concern.

A concrete case shows the difference. Take a neighbour with the title Other and one text page, whose lines joined with CR LF make 30 bytes. Under the present lines such a neighbour cannot be placed in the file at all: the offset is 0 and the first length field belongs to the lesson. With the neighbour in front, the first length field states 30, and the lesson starts at the size of that encoded section, which is more than 4. A loader that still read from byte 0 would run the lesson titled Other, and the title check would fail. When the lesson stands first with the neighbour behind it, the offset is still 0, and what is tested is that the run stops at the end of its section.

For the lesson I use kBranchLesson with the keys that choose the wrong branch, because that path goes on to the last question and so reaches the end of the section. The right branch choice ends the lesson early and would say little about where the section ends. The expected values are one results row with the title Урок, 2/2 questions and mark 5, and final counters of 3 given and 3 right. They do not depend on the position in the file, so one set of checks serves all three positions.

The number of key waits is worth pinning down as well. The script has 11 bursts, and the run should wait exactly 11 times. If the neighbour's text page were entered after the lesson, it would probably ask for another key and break that count. Each check carries the name of the position, so a failure says which layout is wrong.

The comment on Run says that the lesson is the only section of the file, which stops being true, so it has to describe the neighbours and the offset. The summary at the top of the file should mention the new case too. I leave out an offset beyond the end of the file, because that concerns empty scripts and not lessons that share a file.

@@ -1,6 +1,7 @@
 // Whole lessons made of the choosing tasks, run through the directive loop from a
 // lesson file: the counters as the results log shows them, the branch question,
-// the reading block with its numbers, and a give-up.
+// the reading block with its numbers, a give-up, and a lesson that shares its file
+// with other sections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,23 +46,35 @@
 
 class ChoosingLesson : public ::testing::Test {
  protected:
-  // Writes the lesson as the only section of class 7's lesson file and runs it
-  // as the menu loop does: load, start, directives, release, results row.
-  int Run(const std::string& keys, const std::string& lesson) {
+  // Writes the lesson as a section of class 7's lesson file, with the sections
+  // `before` in front of it and `after` behind it (none: it is the only one), and
+  // runs it from its offset as the menu loop does: load, start, directives,
+  // release, results row.
+  int Run(const std::string& keys, const std::string& lesson,
+          const std::vector<std::string>& before = {},
+          const std::vector<std::string>& after = {}) {
     FreshRecordingMachine(keys, rec_);
     dir_ = std::string(TUTOR_TEST_BUILD_DIR) + "/choosing-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    const std::vector<uint8_t> section = lessonc::MakeSection(lesson);
+    std::vector<uint8_t> file;
+    const auto append = [&file](const std::string& text) {
+      const std::vector<uint8_t> section = lessonc::MakeSection(text);
+      file.insert(file.end(), section.begin(), section.end());
+    };
+    for (const std::string& text : before) append(text);
+    const size_t offset = file.size();
+    append(lesson);
+    for (const std::string& text : after) append(text);
     std::ofstream(dir_ + "700.cod", std::ios::binary)
-        .write(reinterpret_cast<const char*>(section.data()),
-               static_cast<std::streamsize>(section.size()));
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
     platform::SetProgramPath(dir_ + "tutor");
     LessonState& ls = Lesson();
     ls.classNumber = 7;
     ls.lessonFileName = "700.cod";
-    ls.lessonOffset = 0;
+    ls.lessonOffset = static_cast<int32_t>(offset);
     FillScreen();
     return RunUntilHaltF([] { RunLesson(); });
   }
@@ -121,6 +134,33 @@
   }
 }
 
+// Other sections around the lesson in its file: it is read from its own offset and
+// ends with its own section, so it runs the same in every place.
+TEST_F(ChoosingLesson, RunsFromItsOwnPlaceInTheFile) {
+  const std::string other = Lines({"@H", "Other", "@T", "Another page", "#"});
+  const struct Place {
+    const char* what;
+    std::vector<std::string> before, after;
+  } places[] = {
+      {"first of two", {}, {other}},
+      {"between two others", {other}, {other}},
+      {"last of three", {other, other}, {}},
+  };
+  // The wrong branch choice: the lesson goes on to the end of its section.
+  const std::vector<std::string> keys = {"Down",  "Enter", "Enter", "Enter", "Enter", "Enter",
+                                         "Enter", "Down",  "Enter", "Enter", "Enter"};
+  for (const Place& p : places) {
+    ASSERT_EQ(Run(Keys(keys), kBranchLesson, p.before, p.after), -1) << p.what;
+    ASSERT_EQ(Results().rows.size(), 1u) << p.what;
+    const std::string& row = Results().rows[0];
+    EXPECT_EQ(row.substr(0, 6), "7\xB3" + std::string("Урок"_866)) << p.what;
+    EXPECT_EQ(row.substr(45), Cells("  2/2  ", "5")) << p.what;
+    EXPECT_EQ(Score().questionsGiven, 3) << p.what;
+    EXPECT_EQ(Score().questionsRight, 3) << p.what;
+    EXPECT_EQ(rec_.waits.size(), keys.size()) << p.what;
+  }
+}
+
 // A task before an R block, the block's tasks and an O after it: R clears the
 // counters before it, numbers run on through the block, O grades the lesson.
 TEST_F(ChoosingLesson, ReadingBlockThenSyllables) {
